Win32 accepts CW_USEDEFAULT to let the system choose where an overlapped window goes and how big it is, but our rectangle-based wrappers do not carry it through. In xlCreateWindow a rectangle whose right edge is CW_USEDEFAULT gives a zero or nonsensical width instead of the default size, and xlAdjustWindowRect spoils a default left or right edge by growing it. Let a left edge of CW_USEDEFAULT mean the default place and a right edge of CW_USEDEFAULT the default size, in both functions, so that adjusting and then creating works. Results for ordinary rectangles must stay the same.

xlCreateWindow takes its rectangle as edges and passes Win32 rect.left, rect.top and the two differences right minus left and bottom minus top. For ordinary coordinates that is exactly right. CW_USEDEFAULT is not a coordinate, though. It is a marker that happens to be the lowest 32-bit value, and subtraction destroys it. A default left edge gets through, because it is passed as it stands, but a default width gets through only when the left edge is 0.

With all four edges set to CW_USEDEFAULT, both differences are 0, so the call asks for a window 0 wide and 0 high. With {10, 20, CW_USEDEFAULT, CW_USEDEFAULT} the width is the lowest LONG minus 10, which is signed overflow and in practice wraps to 2147483638. Neither is what the caller means. Under the new code both rectangles pass CW_USEDEFAULT as the width and the height, while left and top go through as before.

xlAdjustWindowRect has the same trouble one step earlier. It hands the caller's rectangle straight to AdjustWindowRect, which moves the left edge outwards by the frame. Take a default place with a client size of 300 by 200, written as left and top CW_USEDEFAULT, right CW_USEDEFAULT + 300 and bottom CW_USEDEFAULT + 200, and suppose the frame adds 4 on each side and 23 at the top. The left edge then probably wraps to 2147483644, so the marker is gone and a window created from that rectangle lands far off the screen. The new code keeps left and top, and returns right as CW_USEDEFAULT + 308 and bottom as CW_USEDEFAULT + 227.

Win32 lets x decide for y and the width decide for the height, so I follow that rule: the left edge alone says whether the place is default, and the right edge alone says whether the size is. Two small predicates in the anonymous namespace state this once, and windowSize turns a rectangle into the pair Win32 wants. When the size is default it returns the marker for both dimensions and never subtracts, so the content of the bottom edge does not matter. I could test each edge on its own, but that would invent combinations that CreateWindowEx does not define.

For a default place with a given size, I keep the edge convention, so right is left plus the width. Reading right as a plain width in that case looks tempting, but a rectangle such as {CW_USEDEFAULT, 0, CW_USEDEFAULT + 300, 200} already creates a 300 by 200 window at the default place today, and it has to go on doing so. The price is that a width of zero at the default place cannot be expressed any more, since its right edge equals the marker and now means the default size. A zero-width window whose position is left to the system is hardly a useful request.

In xlAdjustWindowRect a default size returns 1 at once with the rectangle untouched. The size the system picks is already an outer size, so there is no client size to grow. A default place is measured at (0, 0), and the grown size is then put back on the original left and top. Ordinary rectangles still go through AdjustWindowRect with the same values. The call now works on a copy, so after a failure the caller's rectangle holds what was passed in, and the error box and the result 0 remain.

Existing callers should not notice. drawstatus.cpp creates its window with {0, 0, 0, 0}, which has no marker in it and still asks for zero width and height. The signatures do not change either. Win32 honours the defaults for overlapped windows only, so I say that in the comment rather than check the style, because the style rule belongs to the system.

A test should pin the adjusted rectangle for the default place by comparing its width and height with those of the same client size adjusted at (0, 0), and check that left and top still equal CW_USEDEFAULT. It should also check that a default size comes back from adjusting unchanged, and that {10, 20, 310, 220} still makes a 300 by 200 window at (10, 20). A test that creates an overlapped window of default size needs the headless window system to honour the marker, which still has to be checked.

@@ -7,6 +7,18 @@
 // height that Win32 wants are worked out at each call. The invalidate and update wrappers, and the
 // conversions inside xlGetChildRect, go without the error box.
 constexpr const char* kSource = "graphics/win32/xlib/window.cpp";
+
+// An edge of CW_USEDEFAULT is a marker, not a coordinate. As in Win32, where x decides for y and
+// the width for the height, the left edge alone asks for the default place and the right edge
+// alone for the default size. A given size at the default place has right = left + width.
+bool hasDefaultPlace(const RECT& rect) { return rect.left == CW_USEDEFAULT; }
+bool hasDefaultSize(const RECT& rect) { return rect.right == CW_USEDEFAULT; }
+
+// The width and height between the edges, or the marker for both when the size is the default.
+SIZE windowSize(const RECT& rect) {
+  if (hasDefaultSize(rect)) return SIZE{CW_USEDEFAULT, CW_USEDEFAULT};
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
 }
 
 HWND xlCreateWindow(const char* className, const char* title, DWORD style, const RECT& rect,
@@ -14,16 +26,35 @@
   HINSTANCE self = GetModuleHandle(nullptr);
   if (!self) XL_REPORT("GetModuleHandle");
   // A rectangle of {10, 20, 310, 220} makes a window 300 wide and 200 high at (10, 20).
-  HWND h = CreateWindowEx(0, className, title, style, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top, parent, menuOrId, self, nullptr);
+  // One of {10, 20, CW_USEDEFAULT, CW_USEDEFAULT} leaves the size to the system, which honours the
+  // defaults for overlapped windows only.
+  const SIZE size = windowSize(rect);
+  HWND h = CreateWindowEx(0, className, title, style, rect.left, rect.top, size.cx, size.cy,
+                          parent, menuOrId, self, nullptr);
   if (!h) XL_REPORT("CreateWindow");
   return h;
 }
 
 Status16 xlAdjustWindowRect(RECT& rect, DWORD style) {
-  // Grows the client rectangle in place to the outer one. FALSE means no menu bar, so its height
-  // is not added.
-  if (AdjustWindowRect(&rect, style, FALSE)) return 1;
+  // The default size is already an outer size, so there is nothing to grow.
+  if (hasDefaultSize(rect)) return 1;
+  // Growing a default left edge would wrap it round. The size is grown at (0, 0) instead and then
+  // put back on the left and top edges as they were.
+  RECT outer = rect;
+  if (hasDefaultPlace(rect)) {
+    const SIZE client = windowSize(rect);
+    outer = RECT{0, 0, client.cx, client.cy};
+  }
+  // Grows the client rectangle to the outer one. FALSE means no menu bar, so its height is not
+  // added.
+  if (AdjustWindowRect(&outer, style, FALSE)) {
+    if (hasDefaultPlace(rect)) {
+      const SIZE grown = windowSize(outer);
+      outer = RECT{rect.left, rect.top, rect.left + grown.cx, rect.top + grown.cy};
+    }
+    rect = outer;
+    return 1;
+  }
   XL_REPORT("AdjustWindowRect");
   return 0;
 }
